On the web build, a repeating vibration pattern plays with the wrong rhythm when one pass of it takes less than 50 ms. Each pass is followed by silence until the 50 ms are up, so a quick rattle comes out thinner and slower than the game asks for, and a short buzz repeated without a wait is broken up. Short repeating patterns should keep the buzz and wait lengths they were given, from the first pass on. A repeat whose entries are all zero should not keep a timer running. Single vibrations, patterns played once and longer repeating patterns should behave as they do today.

navigator.vibrate has no repeat of its own, so browserVibrate plays the whole list once and then replays the repeating part from a timer. Both delays have a floor: the first is Math.max(total(p), 50) and the later ones are Math.max(total(rest), 50). The floor keeps the timer from firing too often, but the list handed to the browser is not made any longer to match. When a pass takes less than 50 ms, the motor finishes early and stays silent until the timer fires.

Take the pattern {10, 15} with repeat index 0, meaning wait 10 ms, buzz 15 ms, over and over. Today the list is [0, 10, 15], which lasts 25 ms, and the replayed part is also [0, 10, 15]. Both timers wait 50 ms, so the motor buzzes for 15 ms in every 50 ms instead of 15 ms in every 25 ms. The pattern {0, 20} with repeat index 1 asks for an unbroken buzz after the first pass. Today its replayed part is [20], so it gives 20 ms of buzz and 30 ms of silence.

Simply dropping the floor would be the smallest change, but I don't want it. A loop of a few milliseconds would then depend on a timer every few milliseconds, and browsers delay such timers, so the rhythm would still be wrong and the page would do more work. Instead, I keep 50 ms as the minimum and fill it with real content: passes of the loop are appended until the list lasts at least that long. The timer then waits for exactly the length of the list it has just started.

The first list needs the same treatment as the replayed one, because its delay has the same floor. It plays the pattern from entry 0 and then continues from the repeat entry until it reaches the minimum. Since only whole passes are appended, it always ends where a new pass begins, and the replayed list can follow it directly. One helper, browserStretch, builds both lists, given a starting entry and the entry to repeat from.

Joining passes needs care with the alternation. In the browser's list the even entries are buzzes, while in the game's pattern the odd entries are. A loop that starts and ends with a buzz would put the second pass's buzz in a pause position if the entries were just concatenated. So appendLengths takes the kind of each entry from its index in the game's pattern, and lengthens the last entry of the list when both are of the same kind. The list starts as {0}, which also supplies the leading zero buzz that a pattern or loop starting with a wait needs.

With that, {10, 15} from index 0 gives [0, 10, 15, 10, 15] for both lists, and both delays are 50 ms, which is exactly two passes. The pattern {0, 20} from index 1 gives [0, 0, 60] first and [60] for the replay, each with a 60 ms delay. The timer can still fire slightly late, so a small gap between stretches remains possible, as it is now for longer loops. The silence that the floor itself causes is gone.

A loop whose lengths are all zero, or negative and therefore clamped to zero, could never fill 50 ms, so the helper has to stop as soon as a pass adds no time. Today such a loop replays silence every 50 ms once the first pass is over. I treat a replay list with a total of zero as no repeat, and browserVibrate returns before it sets a timer. This also covers a pattern that plays once: its repeat entry becomes pattern.size(), so nothing is appended and the replay list is just {0}. A single vibrate(ms) passes an empty replay list and gets the same result.

I build the lists in C++ rather than in the script, because the pattern's indices and clampLength are already there, and browserVibrate is left with playing two lists. Both lists must be built before the pattern is moved into eng::Vibration::vibratePattern, which still receives the untouched pattern and index, so what it traces does not change. For passes of 50 ms or more no extra pass is appended, and the lists and delays equal today's.

A test should pin down the lists and delays for the two patterns above, ideally with a stand-in for navigator.vibrate and setTimeout that records its arguments. It should also check a loop of 50 ms or more, a pattern with index -1, an empty pattern, which still sends [0], and an all-zero loop, which must set no timer. Browsers probably limit the number of entries in one call. A stretch of about 50 ms has few entries unless the lengths are only a millisecond or so, so I accept that case.

@@ -8,23 +8,24 @@
 namespace {
 
 // clang-format off
-// A pattern of buzz/pause lengths; `repeatFrom` >= 0 replays the part from there on a timer
-// until the next request or a cancel (navigator.vibrate has no repeat of its own).
-EM_JS(void, browserVibrate, (const int* lengths, int count, int repeatFrom), {
+// Plays `first` once, then `loop` over and over on a timer until the next request or a cancel
+// (navigator.vibrate has no repeat of its own). In both lists the even entries are buzzes and
+// the odd ones pauses. A loop that takes no time is not played.
+EM_JS(void, browserVibrate, (const int* first, int firstCount, const int* loop, int loopCount), {
     if (!navigator.vibrate) return;
     var p = [];
-    for (var i = 0; i < count; i++) p.push(HEAP32[(lengths >> 2) + i]);
+    for (var i = 0; i < firstCount; i++) p.push(HEAP32[(first >> 2) + i]);
+    var rest = [];
+    for (var j = 0; j < loopCount; j++) rest.push(HEAP32[(loop >> 2) + j]);
     if (Module.chonkBuzzTimer) { clearTimeout(Module.chonkBuzzTimer); Module.chonkBuzzTimer = 0; }
     navigator.vibrate(p);
-    if (repeatFrom < 0 || repeatFrom >= count) return;
-    // The browser reads even entries as buzzes: a repeat that starts on a pause gets a 0 buzz.
-    var rest = (repeatFrom % 2 == 1 ? [0] : []).concat(p.slice(repeatFrom));
     var total = function(list) { return list.reduce(function(a, b) { return a + b; }, 0); };
+    if (total(rest) == 0) return;
     var again = function() {
         navigator.vibrate(rest);
-        Module.chonkBuzzTimer = setTimeout(again, Math.max(total(rest), 50));
+        Module.chonkBuzzTimer = setTimeout(again, total(rest));
     };
-    Module.chonkBuzzTimer = setTimeout(again, Math.max(total(p), 50));
+    Module.chonkBuzzTimer = setTimeout(again, total(p));
 });
 
 EM_JS(void, browserStopVibration, (), {
@@ -41,7 +42,43 @@
 });
 // clang-format on
 
+// A repeating pattern is handed over in stretches of at least this length, so that the timer
+// behind it does not have to fire more often.
+constexpr int kMinStretchMs = 50;
+
 int clampLength(long ms) { return int(std::clamp<long>(ms, 0, 60000)); }
+
+// Adds the game's entries from `from` on to a browser list (not empty, even entries buzz) and
+// returns the time added. A length of the same kind as the list's last entry prolongs it.
+long long appendLengths(std::vector<int>& list, const std::vector<long>& pattern, size_t from) {
+    long long added = 0;
+    for (size_t i = from; i < pattern.size(); i++) {
+        const int ms = clampLength(pattern[i]);
+        const bool buzz = i % 2 == 1;
+        const bool endsInBuzz = list.size() % 2 == 1;
+        if (buzz == endsInBuzz) {
+            list.back() += ms;
+        } else {
+            list.push_back(ms);
+        }
+        added += ms;
+    }
+    return added;
+}
+
+// The browser list for the pattern from `start` to its end, followed by whole passes from
+// `repeatFrom` until it lasts kMinStretchMs or a pass adds no time.
+std::vector<int> browserStretch(const std::vector<long>& pattern, size_t start,
+                                size_t repeatFrom) {
+    std::vector<int> list{0};  // the browser starts with a buzz, the game's pattern with a wait
+    long long total = appendLengths(list, pattern, start);
+    while (total < kMinStretchMs) {
+        const long long added = appendLengths(list, pattern, repeatFrom);
+        if (added == 0) break;
+        total += added;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,18 +87,17 @@
 void BrowserVibration::vibrate(int ms) {
     eng::Vibration::vibrate(ms);
     const int length = clampLength(ms);
-    browserVibrate(&length, 1, -1);
+    browserVibrate(&length, 1, nullptr, 0);
 }
 
 void BrowserVibration::vibratePattern(std::vector<long> pattern, int repeatIndex) {
     const bool repeats = repeatIndex >= 0 && size_t(repeatIndex) < pattern.size();
-    std::vector<int> lengths;
-    lengths.push_back(0);  // the browser starts with a buzz, the game's pattern with a wait
-    for (long ms : pattern) lengths.push_back(clampLength(ms));
+    // Without a repeat there is nothing after the end, and the loop takes no time.
+    const size_t from = repeats ? size_t(repeatIndex) : pattern.size();
+    const std::vector<int> first = browserStretch(pattern, 0, from);
+    const std::vector<int> loop = browserStretch(pattern, from, from);
     eng::Vibration::vibratePattern(std::move(pattern), repeatIndex);
-    // The repeat entry moves one on with the leading buzz.
-    const int from = repeats ? repeatIndex + 1 : -1;
-    browserVibrate(lengths.data(), int(lengths.size()), from);
+    browserVibrate(first.data(), int(first.size()), loop.data(), int(loop.size()));
 }
 
 void BrowserVibration::cancel() {
